Every plain integer setting is spelled out in two distant places: once as a branch that matches its key and casts the value to the field's type, and once as an assignment of its default. Adding or retyping such a setting means changing both, and a forgotten default silently becomes 0. Each of these settings should be described once, with its key, field and default together, so that the two cannot drift apart. Accepted keys, stored values, wrapping in narrow fields and defaults must stay exactly as they are today.

Cfg_Store is one long if/else chain, and most of its branches have the same shape. Each compares the key with a literal, calls Cfg_Int on the value and assigns the result to one field, sometimes through a static_cast. Twenty keys follow this pattern, fourteen of them for EngineConfig and six for HostConfig. Only the key, the field and the cast differ between them, so the chain is mostly repetition around a small amount of data.

The same twenty fields appear again in Cfg_Set_Defaults, where each one gets its default by a separate assignment. Nothing ties the two places together. If I add a key to the chain and forget the default, the code still compiles, and the field keeps the 0 that comes from EngineConfig{} or HostConfig{}. For a field such as fix_interval_ms, whose default is 1000, a 0 would be a wrong setting that no one is told about.

The casts are a second weak point. Each branch for an unsigned or narrow field names the field's type by hand, for example static_cast<uint8_t> for elev_mask_deg. If a field becomes wider in the struct and the cast is left alone, the value is still cut to the old width, and the explicit cast tends to keep the compiler quiet about it. The type is already known from the field, so the code should take it from there.

I therefore want one table, kIntSettings, with a row per integer setting that holds the key, a function that writes the field, and the default. Cfg_Store looks the key up in the table, and Cfg_Set_Defaults walks the same table to write the defaults. A row cannot be written without naming its key and field, and the default sits right beside them, where an omission is easy to spot.

The difficulty is that the fields do not share one type. They are int32_t, uint32_t, uint16_t and uint8_t, and they live in two different structs. A table of plain member pointers would need a separate row type for each combination, which would break the single list into several. Instead, a row stores a pointer to a function that takes the KorConfig and an int32_t, and that signature is the same for every field.

Those functions all come from one template, Cfg_Put_Int, whose parameters are the member pointer to the engine or host part and the member pointer to the field. It binds a reference to the field and casts the number to the type behind that reference, using std::remove_reference_t from <type_traits>. Placeholder template parameters need C++17. The header kor_config.h already declares its limits as inline constexpr variables, which need C++17 as well, so the language level does not rise.

I considered keeping byte offsets and sizes in the table and copying the number with memcpy. That would make the result depend on byte order for the narrow fields, and the compiler could no longer check that a field exists or has an integer type. A macro that expands to a branch would shorten the chain, but it would leave the defaults where they are, and the defaults are half of the problem. The function pointer costs an indirect call, which hardly matters when settings are read.

Not every key belongs in the table. DSP_COM does read an integer, but it hands the number to Cfg_Set_Port_Name, which builds a port name, and its default is the text "COM1" rather than a number. Lat and Lon go through Cfg_Parse_Double, and ORB_PATH copies characters. These keep their own branches, because forcing them into an integer row would only add special cases. The chain that remains then contains just the settings that need treatment of their own.

Take the line "elev_mask 300" as an example. Today the matching branch evaluates static_cast<uint8_t>(300), and elev_mask_deg becomes 44. With the table, the row for elev_mask calls Cfg_Put_Int with 300, the field's type is deduced as uint8_t, and the same cast gives 44 again. For "fix_interval -1" both forms convert -1 to uint32_t and store 4294967295, so the wrapping of unsigned fields does not change either.

The defaults take the same route. Today link_bit_rate is assigned 115200 directly; afterwards the row for baudrate carries 115200 as an int32_t and Cfg_Put_Int converts it to uint32_t, which gives 115200. The largest default in the table is 16368000 for TCXO_HZ, far inside the range of int32_t. A future constant that does not fit would be a narrowing conversion inside braces, which is ill-formed, so it could not slip through unnoticed.

Order matters in Cfg_Set_Defaults. At present the engine struct is reset and filled first, and only then is the host struct reset and filled. One loop now writes fields of both structs, so both resets have to come before it. If h = HostConfig{} stayed below the loop, nmea_com and the five thread priorities would fall back to 0. I put the two resets side by side, and the comment about fields with a fixed start then covers both.

Three numeric assignments stay outside the loop. boot_bit_rate has no key, so giving it a row would make it settable from the text, which must not happen; it remains a separate assignment of 38400 with its comment, reworded slightly because keys now sit in the table as well. start_lat and start_lon are doubles and keep their assignments of 90.0 and 0.0. The "COM1" port name and the path defaults are still written after the resets, so the resets cannot wipe them.

In Cfg_Store the table is searched before the remaining chain, and the function returns after the first match. The key literals are all different, so searching in another order cannot select another field. A key found in neither place still sets nothing. Neither function changes its signature, so host_main.cpp and the fuzz target, which call Cfg_Set_Defaults before anything else, get the same configuration as they do now.

A test should pin the rows down one by one, because a copied row with the wrong field would compile without complaint. For each of the twenty keys it should apply a line with a distinctive value and check that its field alone differs from the defaults. A second test should fill a KorConfig with other values, call Cfg_Set_Defaults and compare every field, including boot_bit_rate and the host integers. The elev_mask case with 300 deserves its own check, since it shows that the deduced type still truncates.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -25,6 +26,43 @@
   // Not NUL-terminated, so every use has to go by len.
   char text[kCfgTokenMax];
   size_t len;
+};
+
+// Stores a number in one field of the engine or host part; the field's own width keeps the low bits.
+template <auto Part, auto Field>
+void Cfg_Put_Int(KorConfig* cfg, int32_t number) {
+  auto& field = (cfg->*Part).*Field;
+  field = static_cast<std::remove_reference_t<decltype(field)>>(number);
+}
+
+// A setting that is a single integer: its key, the store into its field and its default.
+struct CfgIntSetting {
+  const char* key;
+  void (*put)(KorConfig* cfg, int32_t number);
+  int32_t initial;
+};
+
+constexpr CfgIntSetting kIntSettings[] = {
+    {"baudrate", Cfg_Put_Int<&KorConfig::engine, &EngineConfig::link_bit_rate>, 115200},
+    {"TCXO_HZ", Cfg_Put_Int<&KorConfig::engine, &EngineConfig::tcxo_hz>, 16368000},
+    {"NMEA_COM", Cfg_Put_Int<&KorConfig::host, &HostConfig::nmea_com>, 9},
+    {"Thread_ORB_priority", Cfg_Put_Int<&KorConfig::host, &HostConfig::thread_orb_priority>, 4},
+    {"Thread_DSP_priority", Cfg_Put_Int<&KorConfig::host, &HostConfig::thread_dsp_priority>, 2},
+    {"Thread_KOR_priority", Cfg_Put_Int<&KorConfig::host, &HostConfig::thread_kor_priority>, 2},
+    {"Thread_CMD_priority", Cfg_Put_Int<&KorConfig::host, &HostConfig::thread_cmd_priority>, 2},
+    {"Thread_BOOT_priority", Cfg_Put_Int<&KorConfig::host, &HostConfig::thread_boot_priority>, 3},
+    {"DSP_interface", Cfg_Put_Int<&KorConfig::engine, &EngineConfig::interface_kind>, 1},
+    {"pps_mode", Cfg_Put_Int<&KorConfig::engine, &EngineConfig::pps_mode>, 0},
+    {"pps_duty", Cfg_Put_Int<&KorConfig::engine, &EngineConfig::pps_duty>, 100},
+    {"tcxo_ppb", Cfg_Put_Int<&KorConfig::engine, &EngineConfig::tcxo_ppb>, 500},
+    {"fix_interval", Cfg_Put_Int<&KorConfig::engine, &EngineConfig::fix_interval_ms>, 1000},
+    {"internal_LNA", Cfg_Put_Int<&KorConfig::engine, &EngineConfig::internal_lna>, 0},
+    {"datum", Cfg_Put_Int<&KorConfig::engine, &EngineConfig::datum_index>, 0},
+    {"dgps_mode", Cfg_Put_Int<&KorConfig::engine, &EngineConfig::dgps_mode>, 2},
+    {"opmode", Cfg_Put_Int<&KorConfig::engine, &EngineConfig::opmode_flags>, 4},
+    {"elev_mask", Cfg_Put_Int<&KorConfig::engine, &EngineConfig::elev_mask_deg>, 5},
+    {"sbas_prn", Cfg_Put_Int<&KorConfig::engine, &EngineConfig::sbas_prn>, 0},
+    {"sbas_test_mode", Cfg_Put_Int<&KorConfig::engine, &EngineConfig::sbas_test_mode>, 0},
 };
 
 // strchr also finds the terminator of the set, so without the first test a NUL would count as a
@@ -86,53 +124,19 @@
 void Cfg_Store(KorConfig* cfg, const CfgToken& key, const CfgToken& value) {
   EngineConfig& e = cfg->engine;
   HostConfig& h = cfg->host;
-  // Field widths keep the low bits of the integer read.
-  if (Cfg_Key_Is(key, "baudrate")) {
-    e.link_bit_rate = static_cast<uint32_t>(Cfg_Int(value));
-  } else if (Cfg_Key_Is(key, "TCXO_HZ")) {
-    e.tcxo_hz = static_cast<uint32_t>(Cfg_Int(value));
-  } else if (Cfg_Key_Is(key, "DSP_COM")) {
+  for (const CfgIntSetting& setting : kIntSettings) {
+    if (Cfg_Key_Is(key, setting.key)) {
+      setting.put(cfg, Cfg_Int(value));
+      return;
+    }
+  }
+  // The settings left are not a plain integer in one field.
+  if (Cfg_Key_Is(key, "DSP_COM")) {
     Cfg_Set_Port_Name(&h, Cfg_Int(value));
-  } else if (Cfg_Key_Is(key, "NMEA_COM")) {
-    h.nmea_com = Cfg_Int(value);
-  } else if (Cfg_Key_Is(key, "Thread_ORB_priority")) {
-    h.thread_orb_priority = Cfg_Int(value);
-  } else if (Cfg_Key_Is(key, "Thread_DSP_priority")) {
-    h.thread_dsp_priority = Cfg_Int(value);
-  } else if (Cfg_Key_Is(key, "Thread_KOR_priority")) {
-    h.thread_kor_priority = Cfg_Int(value);
-  } else if (Cfg_Key_Is(key, "Thread_CMD_priority")) {
-    h.thread_cmd_priority = Cfg_Int(value);
-  } else if (Cfg_Key_Is(key, "Thread_BOOT_priority")) {
-    h.thread_boot_priority = Cfg_Int(value);
-  } else if (Cfg_Key_Is(key, "DSP_interface")) {
-    e.interface_kind = Cfg_Int(value);
-  } else if (Cfg_Key_Is(key, "pps_mode")) {
-    e.pps_mode = Cfg_Int(value);
-  } else if (Cfg_Key_Is(key, "pps_duty")) {
-    e.pps_duty = static_cast<uint16_t>(Cfg_Int(value));
-  } else if (Cfg_Key_Is(key, "tcxo_ppb")) {
-    e.tcxo_ppb = static_cast<uint16_t>(Cfg_Int(value));
-  } else if (Cfg_Key_Is(key, "fix_interval")) {
-    e.fix_interval_ms = static_cast<uint32_t>(Cfg_Int(value));
-  } else if (Cfg_Key_Is(key, "internal_LNA")) {
-    e.internal_lna = static_cast<uint16_t>(Cfg_Int(value));
   } else if (Cfg_Key_Is(key, "Lat")) {
     e.start_lat = Cfg_Parse_Double(value.text, value.len);
   } else if (Cfg_Key_Is(key, "Lon")) {
     e.start_lon = Cfg_Parse_Double(value.text, value.len);
-  } else if (Cfg_Key_Is(key, "datum")) {
-    e.datum_index = Cfg_Int(value);
-  } else if (Cfg_Key_Is(key, "dgps_mode")) {
-    e.dgps_mode = Cfg_Int(value);
-  } else if (Cfg_Key_Is(key, "opmode")) {
-    e.opmode_flags = static_cast<uint16_t>(Cfg_Int(value));
-  } else if (Cfg_Key_Is(key, "elev_mask")) {
-    e.elev_mask_deg = static_cast<uint8_t>(Cfg_Int(value));
-  } else if (Cfg_Key_Is(key, "sbas_prn")) {
-    e.sbas_prn = static_cast<uint8_t>(Cfg_Int(value));
-  } else if (Cfg_Key_Is(key, "sbas_test_mode")) {
-    e.sbas_test_mode = Cfg_Int(value);
   } else if (Cfg_Key_Is(key, "ORB_PATH")) {
     std::memcpy(h.orb_path, value.text, value.len);  // value.len <= kCfgOrbPathChars
     h.orb_path[value.len] = '\0';
@@ -152,39 +156,19 @@
 
 void Cfg_Set_Defaults(KorConfig* cfg) {
   EngineConfig& e = cfg->engine;
-  // Resetting the whole struct first gives fields not listed below a fixed start, whatever cfg
-  // held before.
+  HostConfig& h = cfg->host;
+  // Resetting both structs first gives fields not set below a fixed start, whatever cfg held
+  // before. The loop writes to both, so neither reset may follow it.
   e = EngineConfig{};
-  e.interface_kind = 1;
-  e.pps_mode = 0;
-  e.pps_duty = 100;
-  // No key in Cfg_Store sets this rate, so configuration text cannot change it.
+  h = HostConfig{};
+  for (const CfgIntSetting& setting : kIntSettings) setting.put(cfg, setting.initial);
+  // No key sets this rate, so configuration text cannot change it.
   e.boot_bit_rate = 38400;
-  e.link_bit_rate = 115200;
-  e.tcxo_hz = 16368000;
-  e.tcxo_ppb = 500;
-  e.internal_lna = 0;
-  e.fix_interval_ms = 1000;
   e.start_lat = 90.0;
   e.start_lon = 0.0;
-  e.datum_index = 0;
-  e.dgps_mode = 2;
-  e.opmode_flags = 4;
-  e.elev_mask_deg = 5;
-  e.sbas_prn = 0;
-  e.sbas_test_mode = 0;
-
-  HostConfig& h = cfg->host;
-  h = HostConfig{};
   // The lengths passed to Cfg_Copy_Wide leave out the terminator, which it adds itself; they must
   // follow any change of the literal.
   Cfg_Copy_Wide(h.dsp_port_name, kCfgPortNameChars, "COM1", 4);
-  h.nmea_com = 9;
-  h.thread_orb_priority = 4;
-  h.thread_dsp_priority = 2;
-  h.thread_kor_priority = 2;
-  h.thread_cmd_priority = 2;
-  h.thread_boot_priority = 3;
   // Two bytes: the backslash and its NUL.
   std::memcpy(h.orb_path, "\\", 2);
   Cfg_Copy_Wide(h.dbg_file, kCfgFileNameChars, "\\gpsdebug.log", 13);
